The deletion tests for own prices in the quota adjustment dialog do not cover 恢复 when the selected rows are not adjacent, or when a click on a cell has cleared an earlier selection. Add both cases, because a mistake in either would silently remove the wrong prices.

The comment at the top of the file promises that 恢复 takes back the selected prices, or the current one, and that only the chosen rows go. The last case before the end of the `Deletes` instantiation expects `{"1401"}` to remain, so the prices that go there are the neighbours 1 and 101. A command that treated the selection as a range from its first to its last row would still satisfy that result. A selection that a later click has cleared is a second gap, since the command must then fall back to the current row.

Two more values of `AdjustmentDeleteCase` cover this, because `Drive` already performs the selection, runs the command, checks that no box appears and compares the stored rows. I put them in a second instantiation with its own prefix. `CaseNames` collects the suites whose name starts with `Deletes/`, and the table's check uses those names to tie deletions in the sources to cases. The new cases vary the selection for a command that is already tied, so they do not belong in that list. Keeping them out also avoids a mismatch if that check is strict about extra names, which I would otherwise have to verify.

In the first case, a click on the record selector of row 0 and a Ctrl+click on that of row 2 select prices 1 and 1401, so `{"101"}` must remain. Deleting the whole range would leave an empty list and fail. In the second case, rows 0 and 1 are selected with Shift and then a cell of row 2 is clicked. The grid documents that a plain click on a cell leaves no row selected, so only 1401 goes and `{"1", "101"}` remains. If the old selection survived, `{"1401"}` would remain instead.

Both cases pass `nullptr` as the question, because this command asks nothing, and `Drive` then fails on any box shown. The dialog itself needs no change. The opening comment should mention the two situations, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The question table over the deleting command of the quota adjustment
 // dialog: 《 恢复 on its page of own prices takes back the selected prices, or
 // the current one, without a question, as the dialog has always done (the
-// price list beside it keeps the prices); only the rows chosen go.
+// price list beside it keeps the prices); only the rows chosen go, also where
+// they lie apart or a click on a cell has given an earlier selection up.
 
 #include <QPushButton>
 #include <QTest>
@@ -59,5 +60,25 @@
                              AdjustmentRestore, nullptr, AdjustmentPrices, {"1401"}}),
     CaseName<DeleteInAdjustment>);
 
+// The same command over other selections: the row between two selected ones
+// stays, and after a click on a cell only that cell's row goes.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DeleteInAdjustment,
+    ::testing::Values(
+        AdjustmentDeleteCase{"OwnPricesRowsApart", [](DeleteInAdjustment& t) { t.OpenPrices(); },
+                             [](DeleteInAdjustment& t) {
+                                 testsupport::ClickRecordSelector(t.Prices(), 0);
+                                 testsupport::ClickRecordSelector(t.Prices(), 2, Qt::ControlModifier);
+                             },
+                             AdjustmentRestore, nullptr, AdjustmentPrices, {"101"}},
+        AdjustmentDeleteCase{"OwnPriceSelectionGivenUp", [](DeleteInAdjustment& t) { t.OpenPrices(); },
+                             [](DeleteInAdjustment& t) {
+                                 testsupport::ClickRecordSelector(t.Prices(), 0);
+                                 testsupport::ClickRecordSelector(t.Prices(), 1, Qt::ShiftModifier);
+                                 everygrid::ClickCell(t.Prices(), 2, 1);
+                             },
+                             AdjustmentRestore, nullptr, AdjustmentPrices, {"1", "101"}}),
+    CaseName<DeleteInAdjustment>);
+
 }  // namespace
 }  // namespace deletequestion
